The memory-shortage tests do not cover deleting a single light when the deleted list has no room, and the delete-all case stops checking once the call has failed. Check that the light stays listed, and that either deletion completes when repeated with memory available, so a failed delete is known to be recoverable.

In `DeleteAllLightNodesMovesEveryLightOrNone`, the `std::bad_alloc` handler compares both id lists and the node count with their earlier values and then continues with the next failure point. That shows the lists look untouched, but not that the project is still usable. A half-made reservation or a stale internal state could leave the ids right and still spoil the next call. The single `DeleteNode` makes a similar promise in the project header: without room in the deleted list it throws and leaves the node listed. That promise deserves its own failing allocation.

For the delete-all case I call `DeleteAllLightNodes` again in the handler instead of continuing. The shortage object lives inside the `try` block, so it is already destroyed there and allocations succeed. Control then falls through to the success checks, so the repeated call has to meet the same expectations as a call that never failed, and no second copy of them is needed.

For the single light, I fail the first allocation rather than walk a range of failure points. A core made by `CCoreWithLights` already has one deleted light, and the deleted list probably grows by doubling from one, so moving a second light there should need exactly that allocation. The shortage sits inside the `EXPECT_THROW` statement, so it has ended before GoogleTest builds any message. Running it under both parameters covers a lone failure and a lasting one.

Suppose `listed` is {2, 3} and `deleted` is {1}. When delete-all fails, the present handler confirms {2, 3} and {1} and moves on. With the repeated call, the test also requires an empty light list, deleted ids {1, 2, 3} and a node count of 0. When deleting light 2 alone fails, the new test requires the same unchanged lists and a count of 2. After the repeated `DeleteNode`, it requires light 2 at the back of the deleted list and a count of 1.

@@ -131,6 +131,28 @@
 class NodeMemoryTest : public ::testing::TestWithParam<CFailure>
 {
 };
+
+// The deleted list is full with its one light, so the next one needs an allocation.
+TEST_P(NodeMemoryTest, DeleteNodeLeavesTheLightListedUntilThereIsRoomForIt)
+{
+    CCoreWithLights core(4);
+    RUZOrAvaruziVazoridu& project = core.Project();
+    const std::vector<uint32_t> listed = Ids(project.GetLightNodes());
+    const std::vector<uint32_t> deleted = Ids(project.GetDeletedNodes());
+    CLightNodeBase& node = *project.GetLightNodes().front();
+    EXPECT_THROW(
+        {
+            const CShortage shortage(1, GetParam().m_bLasting);
+            project.DeleteNode(node);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(Ids(project.GetLightNodes()), listed);
+    EXPECT_EQ(Ids(project.GetDeletedNodes()), deleted);
+    EXPECT_EQ(project.GetNodeCount(), listed.size());
+    project.DeleteNode(node);
+    EXPECT_EQ(project.GetDeletedNodes().back(), &node);
+    EXPECT_EQ(project.GetNodeCount(), listed.size() - 1);
+}
 
 // The room for the deleted list is made before any light moves there.
 TEST_P(NodeMemoryTest, DeleteAllLightNodesMovesEveryLightOrNone)
@@ -156,7 +178,8 @@
             EXPECT_EQ(Ids(project.GetLightNodes()), listed);
             EXPECT_EQ(Ids(project.GetDeletedNodes()), deleted);
             EXPECT_EQ(project.GetNodeCount(), listed.size());
-            continue;
+            // The shortage is over: the same call now moves every light.
+            project.DeleteAllLightNodes();
         }
         std::vector<uint32_t> all = deleted;
         all.insert(all.end(), listed.begin(), listed.end());
